The preferences tests judge a settings tree almost entirely by its "volume" property. A change inside a child or grandchild, a child added, removed or moved, and a load that should replace existing children are barely checked, so a regression there could lose a user's nested settings unnoticed. Please extend the tests to cover nested settings:

- each of these changes reaching the file when no thread is used
- a load replacing the whole tree
- nested settings passing from one object to the next
- the polling, damaged-file and write-during-load cases looking at children too

All existing checks must stay.

Preferences promises to keep a whole value tree in step with a file. Its header routes property changes, children added, children removed and children reordered all to the same changed() call, and it says a valid loaded tree is copied into the shared tree. The tests should therefore look at the whole tree in both directions.

What they mostly look at is one number. volumeInFile parses the file and immediately reduces it to the "volume" property, with -1 as the fallback. The write-during-load case checks that "volume" is 5 after the first slice and 6 after the second. The damaged-file loop checks that "volume" is still 1. None of these notices children that are missing, stale or in the wrong order.

ChangeThreads has the same narrow view. It overrides valueTreePropertyChanged only, so the assertion that a load never changes the tree from the worker covers properties but not children. A load that set its properties on the message thread and rebuilt the children on the worker would still pass that particular check.

The first thing I need is a fixture with real structure. nestedTree starts from treeWith and adds a "Devices" child holding three "Device" grandchildren named first, second and third, each with a string, a double and a bool. Three siblings matter because an order can then be wrong in a recognisable way, and the mixed value types exercise more of the stream format than a single int does. I keep treeWith as it is, because the other cases rely on it and a simple tree is still the right input for many of them.

I also split volumeInFile, so that a new treeInFile returns the parsed tree and volumeInFile takes the property from it. It returns the same value as today for the same file, so its existing callers are unaffected. A small deviceNames helper joins the names in order, which makes a failed order check readable.

For writing, I want one table of single changes, each starting from a fresh tree, a fresh file and a new Preferences without a thread. Applying all the changes in sequence to one object would be shorter, but it would hide faults: every save writes the whole tree, so a change that failed to trigger a save would be repaired by the next one that did. With one change per object, a missing callback has nowhere to hide.

Take the reordering entry. moveChild (0, 2, nullptr) turns first, second, third into second, third, first. If the order callback stopped requesting a save, the file would still hold first, second, third. A check of "volume" would read 1 both before and after and see nothing wrong. The new checks require that the bytes in the file differ from those before the change and equal the bytes of the tree now, so both would fail.

For loading, the interesting start is a tree that already has something the file lacks. I give it a "stale" property and a "Stale" child, then load a file with "volume" 5 and the devices. A load that merged instead of replacing would also end with "volume" 5, so that value alone proves little. isEquivalentTo against the saved tree settles it, and separate checks for the two stale items say directly what went wrong. The file must also keep its exact content, since reading it should not cause a write.

Loaded children are new nodes in the tree, so it is worth confirming that later changes to them are still written. After the load I set the gain of the second device to 0.25 and compare the file with the tree. Then I move a device through getTree(), which the header describes as the tree shared with the caller, and read the order back from the file.

A last new case goes through the route an application takes: load() creates a missing file from the current nested tree, a reorder is saved, and a second Preferences with an empty tree reads the file. The restored tree must be equivalent to the first one, in the order second, third, first. I compare trees with isEquivalentTo after a load rather than comparing serialised bytes, because applying a loaded tree to one that already has properties may leave those properties in a different order, and that order carries no meaning here.

The threaded case needs care with timing. I put the change inside "Child" before the loop that sets "volume" from 10 to 14, not after it. The file's last state then contains the child change by the time 14 appears, and the existing byte comparison covers it without another wait. If the child change came last, the file could show 14 from an earlier snapshot and the comparison would fail intermittently.

In the same case the replacing file becomes a nested tree with "volume" 42, and the result must be equivalent to it, which also proves that the local "depth" value in "Child" is gone. ChangeThreads gains the three child callbacks and a counter. The test itself makes only property changes there, so a counter above zero shows that the loads really did change children, and the existing loop then checks the thread of each of those changes.

The damaged-file table gets a nested stream cut at half its size, which ends among the devices. I cut a large part rather than a single byte because the case is about whole children being absent, not about the last count in the stream. After each rejected file the tree must be equivalent to treeWith (1), so a partly applied child would now show even where "volume" is still 1.

In the write-during-load case the second writer now writes a nested tree with "volume" 6. After the first slice the tree must be exactly the version with 5, and after the second exactly the nested one with 6. That catches a mixture of two versions, which the numbers alone would not. Every existing check stays, and the expectations rest on what the header states and what the present cases already rely on. The one point I take from the wording "copied into the tree" is that the copy replaces rather than merges; the implementation probably does this with the tree's own copy function, and running the load case will confirm it.

@@ -26,6 +26,42 @@
     return tree;
 }
 
+/** A tree with structure: a child with three grandchildren in a known order, which hold values
+    of several types. */
+juce::ValueTree nestedTree (int value)
+{
+    auto tree = treeWith (value);
+    juce::ValueTree devices ("Devices");
+
+    for (const auto* name : { "first", "second", "third" })
+    {
+        juce::ValueTree device ("Device");
+        device.setProperty ("name", name, nullptr);
+        device.setProperty ("gain", 0.5, nullptr);
+        device.setProperty ("enabled", true, nullptr);
+        devices.appendChild (device, nullptr);
+    }
+
+    tree.appendChild (devices, nullptr);
+    return tree;
+}
+
+juce::ValueTree devicesOf (const juce::ValueTree& tree)
+{
+    return tree.getChildWithName ("Devices");
+}
+
+/** The names of a nested tree's devices, in their order. */
+juce::String deviceNames (const juce::ValueTree& tree)
+{
+    juce::StringArray names;
+
+    for (const auto device : devicesOf (tree))
+        names.add (device.getProperty ("name").toString());
+
+    return names.joinIntoString (" ");
+}
+
 juce::MemoryBlock bytesOf (const juce::ValueTree& tree)
 {
     juce::MemoryOutputStream stream;
@@ -40,10 +76,15 @@
     return block;
 }
 
+juce::ValueTree treeInFile (const juce::File& file)
+{
+    const auto block = contentOf (file);
+    return juce::ValueTree::readFromData (block.getData(), block.getSize());
+}
+
 int volumeInFile (const juce::File& file)
 {
-    const auto block = contentOf (file);
-    return juce::ValueTree::readFromData (block.getData(), block.getSize()).getProperty (volume, -1);
+    return treeInFile (file).getProperty (volume, -1);
 }
 
 /** Writes a file so that its modification time differs from any write a moment ago. */
@@ -82,9 +123,21 @@
                             .getNonexistentChildFile ("zendro-preferences", "", false);
 };
 
-/** Records the threads a tree changes on. */
+/** Records the threads a tree changes on, and counts the changes of its children. */
 struct ChangeThreads : juce::ValueTree::Listener
 {
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { childChanged(); }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { childChanged(); }
+    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { childChanged(); }
+
+    void childChanged()
+    {
+        ++childChanges;
+        onMessageThread.push_back (juce::MessageManager::existsAndIsCurrentThread());
+    }
+
+    int childChanges = 0;
+
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override
     {
         onMessageThread.push_back (juce::MessageManager::existsAndIsCurrentThread());
@@ -138,6 +191,99 @@
     CHECK (folder.leftovers() == 0);
 }
 
+TEST_CASE ("Without a thread each kind of change, in children and grandchildren too, is written at once",
+           "[core][preferences]")
+{
+    using Change = std::function<void (juce::ValueTree&)>;
+
+    const std::pair<const char*, Change> cases[] = {
+        { "a property set in a grandchild",
+          [] (juce::ValueTree& tree) { devicesOf (tree).getChild (1).setProperty ("gain", 0.25, nullptr); } },
+        { "a property added to a child",
+          [] (juce::ValueTree& tree) { devicesOf (tree).setProperty ("rate", 48000, nullptr); } },
+        { "a property removed from a grandchild",
+          [] (juce::ValueTree& tree) { devicesOf (tree).getChild (0).removeProperty ("enabled", nullptr); } },
+        { "a child added",
+          [] (juce::ValueTree& tree) { tree.appendChild (juce::ValueTree ("Added"), nullptr); } },
+        { "a grandchild added",
+          [] (juce::ValueTree& tree) { devicesOf (tree).addChild (juce::ValueTree ("Device"), 0, nullptr); } },
+        { "a child removed",
+          [] (juce::ValueTree& tree) { tree.removeChild (0, nullptr); } },
+        { "a grandchild removed",
+          [] (juce::ValueTree& tree) { devicesOf (tree).removeChild (2, nullptr); } },
+        { "the grandchildren reordered",
+          [] (juce::ValueTree& tree) { devicesOf (tree).moveChild (0, 2, nullptr); } },
+    };
+
+    PrefsFolder folder;
+    const auto file = folder.file();
+
+    // One change per object: a later save would write what an earlier change failed to save.
+    for (const auto& [name, change] : cases)
+    {
+        INFO (name);
+        auto tree = nestedTree (1);
+        const auto before = bytesOf (tree);
+        writeFile (file, before, 0);
+        Preferences prefs (prefsType, file, tree, false, false);
+
+        change (tree);
+        CHECK_FALSE (contentOf (file) == before);
+        CHECK (contentOf (file) == bytesOf (tree));
+        CHECK (treeInFile (file).isEquivalentTo (tree));
+    }
+}
+
+TEST_CASE ("A load replaces the whole tree, and changes of the loaded children are written", "[core][preferences]")
+{
+    PrefsFolder folder;
+    const auto file = folder.file();
+    const auto saved = nestedTree (5);
+    const auto content = bytesOf (saved);
+    writeFile (file, content, 0);
+
+    // The tree starts with a property and a child that the file does not have.
+    auto tree = treeWith (1);
+    tree.setProperty ("stale", true, nullptr);
+    tree.appendChild (juce::ValueTree ("Stale"), nullptr);
+    Preferences prefs (prefsType, file, tree, false, false);
+
+    REQUIRE (prefs.load());
+    CHECK (tree.isEquivalentTo (saved));
+    CHECK_FALSE (tree.hasProperty ("stale"));
+    CHECK_FALSE (tree.getChildWithName ("Stale").isValid());
+    CHECK (deviceNames (tree) == "first second third");
+
+    // Reading the file does not write it.
+    CHECK (contentOf (file) == content);
+
+    devicesOf (tree).getChild (1).setProperty ("gain", 0.25, nullptr);
+    CHECK (contentOf (file) == bytesOf (tree));
+
+    // The object's tree is the caller's tree.
+    devicesOf (prefs.getTree()).moveChild (0, 2, nullptr);
+    CHECK (deviceNames (tree) == "second third first");
+    CHECK (deviceNames (treeInFile (file)) == "second third first");
+}
+
+TEST_CASE ("A created file carries nested settings to the next object", "[core][preferences]")
+{
+    PrefsFolder folder;
+    const auto file = folder.file();
+
+    auto tree = nestedTree (2);
+    Preferences writer (prefsType, file, tree, false, false);
+    REQUIRE (writer.load());
+    CHECK (contentOf (file) == bytesOf (tree));
+    devicesOf (tree).moveChild (0, 2, nullptr);
+
+    juce::ValueTree restored (prefsType);
+    Preferences reader (prefsType, file, restored, false, false);
+    REQUIRE (reader.load());
+    CHECK (restored.isEquivalentTo (tree));
+    CHECK (deviceNames (restored) == "second third first");
+}
+
 TEST_CASE ("The polling thread writes changes and brings a changed file into the tree on the message thread",
            "[core][preferences][faults][threads]")
 {
@@ -153,7 +299,9 @@
     // The first slice sees a file it has not seen and loads it.
     REQUIRE (waitFor ([&] { return (int) tree.getProperty (volume) == 5; }));
 
-    // Several changes: the file ends with the last.
+    // Several changes, the first inside a child: the file ends with the last and holds them all.
+    tree.getChildWithName ("Child").setProperty ("depth", 3, nullptr);
+
     for (int v = 10; v <= 14; ++v)
         tree.setProperty (volume, v, nullptr);
 
@@ -161,11 +309,12 @@
     CHECK (contentOf (file) == bytesOf (tree));
 
     // Another tree of the same type replaces the file: its values arrive within a polling period.
-    auto other = treeWith (42);
+    auto other = nestedTree (42);
     other.setProperty ("colour", "red", nullptr);
     writeFile (file, bytesOf (other), 5);
     REQUIRE (waitFor ([&] { return (int) tree.getProperty (volume) == 42; }, 2 * Preferences::pollIntervalMs + 500));
     CHECK (tree.getProperty ("colour") == "red");
+    CHECK (tree.isEquivalentTo (other));
 
     // A file of another type is ignored.
     writeFile (file, bytesOf (treeWith (99, "Elsewhere")), 10);
@@ -176,6 +325,7 @@
 
     // The tree belongs to the message thread: a load never changes it from the worker.
     REQUIRE_FALSE (threads.onMessageThread.empty());
+    CHECK (threads.childChanges > 0); // only the loads add or remove children here
 
     for (const auto onMessageThread : threads.onMessageThread)
         CHECK (onMessageThread);
@@ -248,7 +398,10 @@
     auto huge = treeWith (9);
     huge.setProperty ("blob", juce::String::repeatedString ("x", (int) Preferences::maximumFileSize), nullptr);
 
+    const auto nested = bytesOf (nestedTree (8));
+
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "a stream cut among nested children", juce::MemoryBlock (nested.getData(), nested.getSize() / 2) },
         { "a property count beyond the data", hostile.getMemoryBlock() },
         { "a cut-off stream", cut.getMemoryBlock() },
         { "a file above the size cap", bytesOf (huge) },
@@ -264,6 +417,7 @@
 
         CHECK_FALSE (prefs.load());
         CHECK ((int) tree.getProperty (volume) == 1);
+        CHECK (tree.isEquivalentTo (treeWith (1)));
         CHECK (contentOf (file) == content);
     }
 }
@@ -286,7 +440,7 @@
             if (! written)
             {
                 written = true;
-                writeFile (target, bytesOf (treeWith (6)), 7);
+                writeFile (target, bytesOf (nestedTree (6)), 7);
             }
         }
 
@@ -299,9 +453,11 @@
 
     prefs.useTimeSlice();
     CHECK ((int) tree.getProperty (volume) == 5);
+    CHECK (tree.isEquivalentTo (treeWith (5))); // nothing of the second version yet
 
     prefs.useTimeSlice();
     CHECK ((int) tree.getProperty (volume) == 6);
+    CHECK (tree.isEquivalentTo (nestedTree (6)));
     tree.removeListener (&writer);
 
     // Nothing changed since: no further load (the tree keeps a local value).
